With WatchSubTree on and a filter on file names alone, a file put into a newly created subfolder can go unreported. If it lands there before the watcher has started watching that folder, OnChange does not run for it. Creating a folder and filling it straight away should count as a file name change, while creating an empty folder should stay silent under that filter.

When the worker reads an event for a folder created below a watched one, ReadChanges calls AddWatch on the new path. The kernel queues events for a folder only once inotify_add_watch has been called on it, so whatever is put inside between the mkdir and that call produces no event. AddWatch then walks the folder with directory_iterator, but only to find more folders to watch. It passes over every file it meets, although that walk is the one moment when the worker could notice them.

Take the filters {nfFileNameChange} and a root /w. A program creates /w/d and at once /w/d/f.txt, before the worker wakes. The queue holds one event, IN_CREATE | IN_ISDIR with the name d. NotifyEventWanted turns it down because it concerns a folder name, f.txt has no event of its own, and ReadChanges returns false, so nothing is posted. With the new lines AddWatch("/w/d") returns true because it meets f.txt, and changed becomes true. If /w/d is empty, AddWatch returns false, and changed stays false as it does today. When nfDirNameChange is also set, the mkdir itself already counts, which hides the problem.

I let AddWatch return whether its walk met an entry that is not a folder, because the walk already runs after the watch is set. A file created before the walk reaches its place is found by it, and a later one gets an event. A separate scan in ReadChanges would read the same directories twice. Treating every folder creation as a file name change would be simpler, but it would report empty folders to someone who asked for file names alone. The recursive result is passed up, so a file in /w/d/e counts when both folders appear in one go. A symbolic link counts as a file even when it points to a folder, which matches the kernel, since the creation of a link does not carry IN_ISDIR.

I use the result only for IN_CREATE. A folder that arrives with IN_MOVED_TO may bring files that existed long before, and a rename inside the tree would otherwise look like new files, so moves keep their present treatment. The filter test is NotifyEventWanted(IN_CREATE, FFilters), the same answer an ordinary file creation gets. Size and write filters gain nothing here, because finding a file does not prove that it was written in place. A file created between inotify_add_watch and the walk may be both found and queued, which costs at most a repeated notification. Once MaxWatchedFolders is reached the walk still stops, so files beyond that point are not looked at.

The shell tree view asks only for nfDirNameChange and the list view turns the sub-tree off, so neither gets extra calls. A test should use nfFileNameChange alone with the sub-tree on, create a folder and a file in it back to back, and expect the handler to run. A second case should create an empty folder under the same filter and expect no call. The first case depends on timing, because a fast worker may already be watching the folder, but the expected outcome is the same either way.

@@ -119,20 +119,29 @@
   }
 
 private:
-  void AddWatch(const std::string& Path) {
-    if (FWatches.size() >= TkcCustomShellChangeNotifier::MaxWatchedFolders) return;
+  // Watches the folder and, with the sub-tree, the folders below it. True when the walk through
+  // the sub-tree met a file (anything that is no folder; a link counts as a file); without the
+  // sub-tree there is no walk and the answer is false.
+  bool AddWatch(const std::string& Path) {
+    if (FWatches.size() >= TkcCustomShellChangeNotifier::MaxWatchedFolders) return false;
     const uint32_t mask = NotifyFiltersToInotifyMask(FFilters) | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
     const int wd = inotify_add_watch(FQueue, Path.c_str(), mask);
-    if (wd < 0) return;
+    if (wd < 0) return false;
     FWatches[wd] = Path;
-    if (!FSubTree) return;
+    if (!FSubTree) return false;
+    bool files = false;
     std::error_code ec;
     for (fs::directory_iterator it(Path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
       std::error_code e2;
-      if (it->is_directory(e2) && !it->is_symlink(e2)) AddWatch(it->path().string());
-      if (FWatches.size() >= TkcCustomShellChangeNotifier::MaxWatchedFolders) return;
-    }
+      if (it->is_directory(e2) && !it->is_symlink(e2)) {
+        if (AddWatch(it->path().string())) files = true;
+      } else {
+        files = true;
+      }
+      if (FWatches.size() >= TkcCustomShellChangeNotifier::MaxWatchedFolders) return files;
+    }
+    return files;
   }
 
   // Reads everything queued; true when any of it is wanted (a lost queue counts as a change).
@@ -148,10 +157,15 @@
         if (e->mask & IN_Q_OVERFLOW) changed = true;
         if (e->mask & IN_IGNORED) FWatches.erase(e->wd);
         if (NotifyEventWanted(e->mask, FFilters)) changed = true;
-        // a folder made below a watched one is watched too
+        // a folder made below a watched one is watched too; files put into it before its watch was
+        // set have no event of their own, so finding them there counts as their creation (a folder
+        // moved here may bring old files: those do not count)
         if (FSubTree && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len) {
           auto w = FWatches.find(e->wd);
-          if (w != FWatches.end()) AddWatch(w->second + "/" + e->name);
+          if (w != FWatches.end()) {
+            const bool files = AddWatch(w->second + "/" + e->name);
+            if (files && (e->mask & IN_CREATE) && NotifyEventWanted(IN_CREATE, FFilters)) changed = true;
+          }
         }
       }
     }
